The picking tests check the geometry mostly in its simplest position. The closest-point and view-ray checks put the ray's origin at (0, 0, 0), the view-ray checks point the ray straight along the view direction, and the point-in-polygon checks use a square. A mistake in handling the eye position, an off-centre cursor or a notched outline could pass unnoticed.

Please cover rays that start elsewhere, a segment whose start is its closest point, a cursor ray tilted from the view direction, and a concave ring in both windings. The existing checks should stay, and the production code should not change.

The tests work with convenient numbers, and those numbers hide a class of mistakes. `ClosestPointRaySegment` is called with one ray from (0, 0, 0) along +z, so an implementation that forgets to subtract `ray.origin` somewhere still returns the right answer. The last `IntersectViewRayVisitor` there also has its eye at (0, 0, 0), and its ray and view directions are both (0, 0, 1). World positions in this program are Earth-centred metres, so a real eye is never near the origin. Picks away from the centre of the window also have a ray that differs from the view direction.

For the segment kernel I prefer to run the existing table from two origins instead of writing a second table. The entries become positions relative to the ray's origin, and the loop adds the origin to `c.a` and subtracts it from `p` before comparing with `c.closest`. Moving the ray and the segment together must change neither the squared distance nor the relative closest point, so the expected values carry over. The entry behind the origin is a good example. Its segment starts at (-1, 0, -4), and today it only shows that the squared distance is 16 when the origin is zero. With the origin (100, -200, 300) the segment starts at (99, -200, 296), the expected result is still 16, and the closest point is (100, -200, 296).

The same table also gets a segment from (2, 1, 5) to (3, 1, 5), whose line would come closest to the ray before its start. The answer has to be the start point itself, with the squared distance 2² + 1² = 5. I keep this segment perpendicular to the ray, so the expected value is easy to verify by hand. The second origin uses small integers, so the additions and subtractions in the test are exact and the 1e-9 tolerance stays meaningful.

For the visitor, I want the ray and the view direction to disagree, because `PickToleranceAt` is defined by depth along the view direction while `DistanceSqToRay` follows the ray. An eye at (10, 20, 30) with the ray direction (0.6, 0, 0.8) and the view direction (0, 0, 1) separates them. The point (16, 20, 38) lies 10 metres along the ray but only 8 metres deep. With a 90 degree field of view, 100 pixels of height and a tolerance of one pixel, each metre of depth is worth 2 · tan(45°) / 100 = 0.02, so the expected tolerance is 0.16. An implementation that used the distance along the ray would give 0.2 and fail.

Moving that point sideways to y = 27 must leave the tolerance at 0.16, which also rules out using the plain distance from the eye. For the ray distance, the point on the ray gives 0 and the point 3 metres beside it gives 9. The point (4, 20, 22) is 10 metres behind the eye on the ray's line, so it is measured to the eye and gives 100, not 0.

The polygon kernel has a similar blind spot. The loop there passes `square`, where a vertical line through the interior crosses one edge below the point and one above it. An even-odd test has to count correctly when several edges lie below. A U-shaped ring shows this: at (1.5, 2), in the notch, the bottom edge at y = 0 and the notch's floor at y = 1 both pass below, so two crossings mean outside. At (0.5, 2) and (2.5, 2) only the bottom edge passes below, so both arms are inside, and so is (1.5, 0.5) under the notch.

I run those four points against the ring and its reverse, since parity should not depend on winding. I choose them away from vertices and edges, because the existing lines already deal with vertical edges and the purpose here is the count of crossings.

I considered a shared helper for building visitors and rays, but the setups are short and the literal coordinates make the arithmetic easy to follow. In the two-origin loop I print `origin.x` on failure, because otherwise a failing entry would not say which ray it belongs to. The calls use declarations that the picking headers already provide, so I expect no change outside the tests.

@@ -26,10 +26,22 @@
     EXPECT_FALSE(PointInPolygon2D(0, 0, {}));
     // Vertical edges alone never count.
     EXPECT_FALSE(PointInPolygon2D(1, 5, {{1, 0}, {1, 10}}));
+    // A U open towards +y, in both windings: in the notch the bottom edge and
+    // the notch's floor both pass below the point.
+    const std::vector<Vector2D> notched = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
+                                           {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vector2D> reversed(notched.rbegin(), notched.rend());
+    for (const auto &ring : {notched, reversed}) {
+        EXPECT_TRUE(PointInPolygon2D(0.5, 2, ring));
+        EXPECT_FALSE(PointInPolygon2D(1.5, 2, ring));
+        EXPECT_TRUE(PointInPolygon2D(2.5, 2, ring));
+        EXPECT_TRUE(PointInPolygon2D(1.5, 0.5, ring));
+    }
 }
 
 TEST(ClosestPointRaySegment, ClampsToTheSegment) {
-    const kmt::Ray ray({0, 0, 0}, {0, 0, 1});
+    // The cases' positions are relative to the ray's origin.
+    const Vector3D origins[] = {{0, 0, 0}, {100, -200, 300}};
     struct Case {
         Vector3D a, d, closest;
         double squared;
@@ -42,11 +54,17 @@
         {{-1, 0, -4}, {2, 0, 0}, {0, 0, -4}, 16.0},
         // Parallel to the ray.
         {{1, 0, 2}, {0, 0, 3}, {1, 0, 2}, 1.0},
+        // Short of the segment's start: the start point.
+        {{2, 1, 5}, {1, 0, 0}, {2, 1, 5}, 5.0},
     };
-    for (const Case &c : cases) {
-        Vector3D p;
-        EXPECT_NEAR(ClosestPointRaySegment(ray, c.a, c.d, p), c.squared, 1e-9);
-        EXPECT_NEAR((p - c.closest).Length(), 0.0, 1e-9);
+    for (const Vector3D &origin : origins) {
+        const kmt::Ray ray(origin, {0, 0, 1});
+        for (const Case &c : cases) {
+            Vector3D p;
+            EXPECT_NEAR(ClosestPointRaySegment(ray, origin + c.a, c.d, p), c.squared, 1e-9)
+                << origin.x;
+            EXPECT_NEAR((p - origin - c.closest).Length(), 0.0, 1e-9) << origin.x;
+        }
     }
 }
 
@@ -66,3 +84,14 @@
     EXPECT_NEAR(v.DistanceSqToRay({3, 4, 10}), 25.0, 1e-9);
     EXPECT_NEAR(v.DistanceSqToRay({3, 4, -10}), 125.0, 1e-9); // behind the eye
 }
+
+// The tolerance follows the view direction, the distance follows the ray.
+TEST(IntersectViewRayVisitor, TiltedRayFromAMovedEye) {
+    IntersectViewRayVisitor v({10, 20, 30}, {0.6, 0, 0.8}, 3, 0, 90.0, 100, {0, 0, 1});
+    // 10 along the ray is 8 deep; a sideways offset adds no depth.
+    EXPECT_NEAR(v.PickToleranceAt({16, 20, 38}), 0.16, 1e-9);
+    EXPECT_NEAR(v.PickToleranceAt({16, 27, 38}), 0.16, 1e-9);
+    EXPECT_NEAR(v.DistanceSqToRay({16, 20, 38}), 0.0, 1e-9);
+    EXPECT_NEAR(v.DistanceSqToRay({16, 23, 38}), 9.0, 1e-9);
+    EXPECT_NEAR(v.DistanceSqToRay({4, 20, 22}), 100.0, 1e-9); // behind the eye
+}
